The deep-folder test of osmero-update carries a game holding the player's 20,000-level folder through one update only, and afterwards it looks at nothing but the content of the save at the bottom. An update that broke on a game already updated once around such a folder would pass, and so would one that handed the save to another owner or rewrote it with the same bytes. The test should take the game through two successive updates. After each it should confirm the existing expectations, and that the save is the same file, with owner, mode and modification time unchanged.

At present the test installs version 1, makes the nested folders with deep.sav at the bottom, publishes version 2 and runs one update. It then checks the exit code, the peak memory, the log line about the folder left out, the content of deep.sav and the files of v2, and goes straight on to the uninstallation. The update therefore always starts from a game that was installed before the folder existed. No update starts from a game that an earlier update wrote while the folder was already there.

That second starting point is the normal one for a player, who keeps the folder while the game moves through several versions. Whatever the first update records about the game is probably read by the next one. If that record were incomplete because part of the game had been left out, the harm would first appear in the second update. The fixture already provides what I need: publish accepts 3 as the last version, and v3 edits data/c.bin again and adds maps/m2.map, so the second update has real work to do.

The second gap is in what the test asks of the save. The present comparison reads deep.sav and expects the bytes "deep.sav". Suppose an update run by root gave the file to uid 0: the content would still be "deep.sav", so the present line passes, although the player may no longer be able to write the save. With the status compared as well, st_uid is 0 on one side and Nobody on the other, and the check fails. A file replaced by a copy with identical bytes passes today too, and the differing st_ino catches it.

readNestedFile already takes an optional struct stat pointer, so the status comes from the same descriptor-based descent as the content. A plain lstat is no alternative, because a path of 20,000 levels is longer than PATH_MAX allows. I read the status once before the first update and compare against that one reading after both updates, so a change made by either is noticed. I also check at the start that the owner is Nobody, so that the later comparison really speaks about the player's file.

A small isUntouched function compares device, inode, owner, group, mode and both parts of the modification time. I leave out the access time, since reading the file in the test may itself move it. I also leave out st_ctime: the task speaks of owner, mode and modification time, and those are compared directly. Comparing the whole struct with memcmp would bring both of these back in, along with padding bytes.

For the two updates I prefer a loop over versions 2 and 3 to a new data row. A row would need its own nested folder, and the comment above the test says that removing each level can take milliseconds on some disks. Within the loop the second update reuses the folder that is already there. That comment speaks of both runs, which stops being right with a third run after the folder is made, so it has to change, as does the description at the top that mentions a single update.

Each update needs its own log. If both wrote to update.log, the line from the first could satisfy the check for the second, should the log be appended to. With names built from the version, the test reads update2.log after the first update and update3.log after the second, and the expected line must stand in each. That line depends only on the game's path, so I build it once before the loop. The peak variable also moves in front of the loop, because the uninstallation assigns to it again afterwards.

The existing checks keep their strength: exit code 0, a peak above 0 and below MemoryBound, the log line, the content, the presence of the top folder d, and no differences. They now apply to v2 and then to v3. The uninstallation consequently starts from version 3, and its own checks stay as they are. The peak covers every child process waited for so far, so the bound after the second update still includes the first one.

@@ -11,9 +11,10 @@
 
 // A player's folder nested 20,000 deep in the game, made one level at a
 // time (its path passes PATH_MAX soon), through osmero-update's own runs
-// against a center that osmero-publish wrote, served by nginx: an update
-// leaves it out of its look at the game, names it in its log and brings the
-// game to the next version beside it; an uninstallation removes it with the
+// against a center that osmero-publish wrote, served by nginx: each of two
+// updates in a row leaves it out of its look at the game, names it in its
+// log, leaves the file at its bottom as it was and brings the game to the
+// next version beside it; an uninstallation removes it with the
 // game. No run's peak memory comes near what a walk that keeps something
 // per level takes. In the player's own run, and in root's run on the
 // player's game that keeps root's rights, its file work through
@@ -49,6 +50,15 @@
 // Far above what a run of this small game takes (some 60 MB), far below what
 // a walk that keeps something per level takes of 20,000 levels.
 constexpr qint64 MemoryBound = 256 * 1024 * 1024;
+
+// Whether two looks at a file found the same one, neither replaced nor
+// written, its owner and mode as they were.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_uid == after.st_uid
+        && before.st_gid == after.st_gid && before.st_mode == after.st_mode
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
         << false << QStringList{QStringLiteral("BV_INSTALL_AS_ROOT=1")};
 }
 
-// One folder of 20,000 levels for both runs: on some disks each level's
+// One folder of 20,000 levels for all runs of a row: on some disks each level's
 // removal takes milliseconds.
 void tst_DeepFolders::updateAndUninstallation()
 {
@@ -123,19 +133,29 @@
     const UpdateHostFixture::Run install = run(game, byPlayer, "install.log", environment);
     QVERIFY2(install.exitCode == 0, install.out + install.err);
     QVERIFY(makeNestedFolders(QFile::encodeName(game), Levels, "d", "deep.sav", Nobody));
-    QVERIFY2(m_fixture.publish(2), qPrintable(m_fixture.center().errorString()));
+    struct stat before;
+    QCOMPARE(readNestedFile(QFile::encodeName(game), Levels, "d", "deep.sav", &before), QByteArray("deep.sav"));
+    QCOMPARE(before.st_uid, Nobody);
 
-    const UpdateHostFixture::Run update = run(game, byPlayer, "update.log", environment);
-    QVERIFY2(update.exitCode == 0, update.out + update.err);
-    qint64 peak = PeakMemory::ofChildren();
-    QVERIFY2(peak > 0 && peak < MemoryBound, qPrintable(QStringLiteral("peak of the runs: %1 bytes").arg(peak)));
     const QString line = QStringLiteral("Leaving out the folder %1/%2: it lies more than 256 folders deep in %1")
                              .arg(game, QString::fromLatin1(nestedPath(257, "d")));
-    const QByteArray log = readFile(work("open/update.log"));
-    QVERIFY2(log.contains(line.toUtf8()), log.right(2000));
-    QCOMPARE(readNestedFile(QFile::encodeName(game), Levels, "d", "deep.sav"), QByteArray("deep.sav"));
-    QVERIFY(QFileInfo(game + "/d").isDir());
-    QCOMPARE(m_fixture.differences("v2", game), QString());
+    qint64 peak = 0;
+    // The second update starts from a game that the first wrote around the folder.
+    for (int version = 2; version <= 3; ++version) {
+        QVERIFY2(m_fixture.publish(version), qPrintable(m_fixture.center().errorString()));
+        const QString logName = QStringLiteral("update%1.log").arg(version);
+        const UpdateHostFixture::Run update = run(game, byPlayer, logName, environment);
+        QVERIFY2(update.exitCode == 0, update.out + update.err);
+        peak = PeakMemory::ofChildren();
+        QVERIFY2(peak > 0 && peak < MemoryBound, qPrintable(QStringLiteral("peak of the runs: %1 bytes").arg(peak)));
+        const QByteArray log = readFile(work("open/" + logName));
+        QVERIFY2(log.contains(line.toUtf8()), log.right(2000));
+        struct stat after;
+        QCOMPARE(readNestedFile(QFile::encodeName(game), Levels, "d", "deep.sav", &after), QByteArray("deep.sav"));
+        QVERIFY2(isUntouched(before, after), "the player's file is the same one, its owner, mode and time kept");
+        QVERIFY(QFileInfo(game + "/d").isDir());
+        QCOMPARE(m_fixture.differences(QStringLiteral("v%1").arg(version), game), QString());
+    }
 
     const UpdateHostFixture::Run uninstall =
         run(game, byPlayer, "uninstall.log", environment + QStringList{QStringLiteral("BV_UNINSTALL=1")});
